The time bounds that tests pass to ReadLine and FinishChild are fixed in the tests. On a slow machine or under a sanitizer, a healthy child can overrun its bound and be reported as a failure, and the only remedy is to edit the test.

Let whoever starts the run stretch these bounds by setting RUVI_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should stop the program at once with status 2 and a message. A timeout failure should state the time really waited and, when stretched, the original bound and the factor.

A bounded wait in this harness ends at a moment that `after` computes as `clock::now() + *bound`, and the bound is exactly what the test wrote. Callers pass values such as 30 s or 60 s, or a constant of their own. Those are sensible guesses for an ordinary build on an ordinary machine. They say nothing about a run under a sanitizer, where the child's start alone may take several times as long.

When the moment passes in `finish`, the child gets SIGKILL, `timedOut` is set and the test fails. When it passes in `readLine`, the test fails and the function answers false. Neither outcome can tell a hung child from a slow one. What is missing is a way for the person who starts the run to say that everything is slower today, without touching each test that names a bound.

An environment variable suits this better than a parameter. A parameter would put the decision back into the tests, and it would change signatures that many test programs use. A command-line flag would have to be taken out of `argv` before the application or a scenario looks at its arguments, and it would not reach child processes by itself. The harness already uses the environment to choose a child's role, and `StartChild` hands the inherited variables on, so a scenario that starts and bounds its own children is stretched by the same factor.

I multiply rather than set one global bound. The tests' bounds differ for a reason, and one value for all of them would either cut the long ones or make the short ones pointless. A factor keeps their proportions. Take a bound of 30 s and `RUVI_TEST_TIME_FACTOR=4`. Today the variable has no effect: the wait ends after 30 s and the message says "did not end within 30 s; killed it." With the factor applied in `after`, the wait ends after 120 s, and the message says "did not end within 120 s (30 s times RUVI_TEST_TIME_FACTOR 4); killed it."

The messages need this care because both print `seconds(*bound)`, the caller's bound. If only `after` changed, a test that waited two minutes would claim to have given up after 30 s, which misleads exactly the person who set the factor. So one helper, `waited`, builds the text for both places. With a factor of 1 it gives just the number and " s", so the wording of an ordinary run stays as it is. `seconds` still cuts off fractions: a bound of 1500 ms with a factor of 3 is reported as "4 s (1 s times RUVI_TEST_TIME_FACTOR 3)". That is a little odd, but it follows the rounding the messages already have.

The unbounded forms need nothing. `after` returns `std::nullopt` when there is no bound, and that check stays ahead of the multiplication, so a wait without a limit remains without one.

I accept whole numbers from 1 to 100 only. Below 1 the factor would shorten bounds, which makes tests fail for no good reason, and zero would make each bounded wait expire at once. The upper limit is there because the remaining time probably ends up as an `int` of milliseconds in the call to `poll`: 60 s times 100 is 6,000,000 ms, far from the edge, while an unlimited factor could overflow it. `std::from_chars` with a check that the whole text was consumed turns away "4x", "2.5" and " 4", and a number too large for `int` comes back as an error.

A wrong value should not be ignored silently, or someone who types "4x" would study timeouts that were never stretched. `Main` therefore checks the factor first, in both roles, prints the offending value through `Say` and returns 2, the status it also gives for an unknown scenario. An empty value counts as unset, because scripts often pass a variable on without a value. A test program that does not go through `Main` falls back to a factor of 1.

The value is read once into a function-local static. `Main` asks for it before it starts the tests, so the worker thread does not call `getenv` at a time when a test may be changing the environment. The consequence is that a test cannot switch the factor within its own process. It has to start a child with the variable in `env`, which the harness makes easy.

A test should pin down four things through such children: that a wait with a short bound and a factor of 3 lasts at least three times the bound, that its failure text names both times and the factor, that an unset and an empty variable give the plain text, and that "0", "101" and "4x" end with status 2 and the message. Whatever runs the test programs may have a time limit of its own, and that still has to be checked, since this factor does not stretch it.

@@ -5,6 +5,10 @@
  * output streams into one pipe. ReadLine and FinishChild consume that same pipe, so what ReadLine
  * has taken is absent from the final result. FinishChild closes the pipe and reaps the process, so
  * it comes last and once per child.
+ *
+ * RUVI_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every bound given to ReadLine and
+ * FinishChild, for runs on a slow machine or under a sanitizer. Children inherit it, so the bounds
+ * inside a scenario stretch as well.
  */
 #include "ruvi/testing/harness/harness.hpp"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,9 +41,32 @@
   return *m;
 }
 
+// What RUVI_TEST_TIME_FACTOR asks for: 1 when it is unset or empty, none when it is not a whole
+// number from 1 to 100. The upper limit keeps a stretched bound within poll's int of milliseconds.
+// The variable is read once. Main asks first, before the tests' thread exists, so no getenv runs
+// beside a test that changes the environment.
+std::optional<int> timeFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* value = std::getenv("RUVI_TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last || n < 1 || n > 100) return std::nullopt;
+    return n;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, const std::function<void()>& setUp) {
+  if (!timeFactor()) {
+    // None means that the variable is set, so getenv does not return null here.
+    const std::string value = std::getenv("RUVI_TEST_TIME_FACTOR");
+    return Say("RUVI_TEST_TIME_FACTOR is not a whole number from 1 to 100: " + value), 2;
+  }
   if (const char* scenario = std::getenv("RUVI_TEST_CHILD")) {
     // Copied before the variable is removed, because getenv's pointer refers to the environment
     // itself. With the variable gone, a process that the scenario starts does not take itself for
@@ -152,15 +180,30 @@
   }
 }
 
+// The caller's bound as it is really waited for. Main refuses a bad factor; a program without Main
+// gets 1 instead.
+clock::duration stretched(clock::duration bound) { return bound * timeFactor().value_or(1); }
+
 std::optional<clock::time_point> after(std::optional<clock::duration> bound) {
   if (!bound) return std::nullopt;
-  return clock::now() + *bound;
+  return clock::now() + stretched(*bound);
 }
 
 long long seconds(clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
-// Reads the child's output to its end and waits for it; with a bound, gives up once it
-// has passed (see FinishChild).
+// The time a failed wait took, for its message: "30 s", or with a factor of 4
+// "120 s (30 s times RUVI_TEST_TIME_FACTOR 4)".
+std::string waited(clock::duration bound) {
+  std::string s = std::to_string(seconds(stretched(bound))) + " s";
+  const int factor = timeFactor().value_or(1);
+  if (factor != 1) {
+    s += " (" + std::to_string(seconds(bound)) + " s times RUVI_TEST_TIME_FACTOR " + std::to_string(factor) + ")";
+  }
+  return s;
+}
+
+// Reads the child's output to its end and waits for it; with a bound, gives up once the
+// stretched bound has passed (see FinishChild).
 ChildResult finish(StartedChild c, std::optional<clock::duration> bound) {
   ChildResult r;
   if (c.pid < 0) return r;
@@ -171,8 +214,8 @@
     if (!readable(c.fd, until)) {
       r.timedOut = true;
       ::kill(c.pid, SIGKILL);
-      ADD_FAILURE() << "the child " << c.pid << " did not end within " << seconds(*bound)
-                    << " s; killed it. Its output so far:\n"
+      ADD_FAILURE() << "the child " << c.pid << " did not end within " << waited(*bound)
+                    << "; killed it. Its output so far:\n"
                     << r.output;
       break;
     }
@@ -202,8 +245,7 @@
   char ch;
   for (;;) {
     if (!readable(c.fd, until)) {
-      ADD_FAILURE() << "no line \"" << want << "\" from the child " << c.pid << " within " << seconds(*bound)
-                    << " s";
+      ADD_FAILURE() << "no line \"" << want << "\" from the child " << c.pid << " within " << waited(*bound);
       return false;
     }
     auto n = ::read(c.fd, &ch, 1);
